`show spec -> word` and `set spec -> word = value` each take exactly one field, so changing three fields of one header takes three command lines that repeat the same specification, and a comma after the first field is a syntax error. Please let both commands take a comma-separated list of up to 16 fields, refusing a longer list with "Too many fields". The fields should run in the order written, and none may run before the whole command has been read and its numbers checked. If a field fails, the ones before it stay done. Single-field commands must behave as they do today.

Today `Show` reads one word after the arrow, copies it into `p.field` and then requires the end of the command. `Set` does the same with one word, an equals sign and one value, whose text goes into `p.text`. The single pair of buffers in `Parser` mirrors the grammar, which allows `show spec -> word` and one assignment for `set`, and nothing longer.

The cost falls on anyone who edits a header by hand or from a script. Someone who wants a stream's position and its size has to repeat the specification for every field. A mistake in the third line is only discovered once the first two have already been carried out. One command that names several fields removes the repetition and also lets the parser look at everything before anything is written.

Take `set clip -> width = 10, height = 20`. Under the present lines the name goes into `p.field` and the value becomes the number 10. Then `AtEnd()` meets the comma, so the command returns `SyntaxError()` and `show_set` is never called. Under the new lines the comma leads back to the next field, the end is found after 20, and `show_set` is called twice: first with `width` and 10, then with `height` and 20.

The comma is the natural separator. The file already compares `Peek()` with single-character tokens such as the equals sign, and the scanner's description says that any byte it has no other use for is a token of its own. A comma belongs neither to a word nor to a path, so `width,height` splits correctly without blanks. The scanner therefore needs nothing new.

I considered calling `show_set` as soon as each field is read, which would need no storage beyond the present pair of buffers. That breaks the rule stated in the file's opening comment, that a command's own work runs after its end was read. With `set clip -> width = 10, height` the width would be changed before the missing equals sign is noticed. So the list has to be collected first and run afterwards.

Collecting means that the texts must be copied, because a token's text is valid only until the next `FedLex`. Each entry therefore owns a name buffer and a text buffer of the sizes `Parser` uses now, plus a `FedValue` whose `text` points into that same entry. The entries live in the static parser state, so those pointers stay good until the actions have run. This costs roughly 10 KB for 16 entries, which I accept in exchange for not having to manage a shared text pool.

A fixed array needs a bound. I choose 16 fields, and a seventeenth is refused with a message that states the limit. The bound also keeps clear of the parser's state count: a `set` field costs four shifts including its comma, so sixteen fields use at most 64 of the 150 that `FedParserStates` allows, and the specification in front adds only a handful. No list within the limit can therefore end in "Parser stack overflow".

The reading loop is shared by both commands, with a flag that says whether values follow the names. It checks for a word before it checks the bound, so a trailing comma at the end of a full list is still reported as a syntax error and not as too many fields. After each entry it looks for a comma and otherwise leaves the token alone. The existing `AtEnd()` test in each command then handles anything unexpected, just as it does now.

The subtle question is what to hand to `show_set` from the second field on. `open_source` is declared as giving a file that is opened and locked, and the set action probably switches the file to another mode while it writes. I should not assume that the file pointer in the spec is still good afterwards. So for every field after the first I restore the spec as it was parsed, from `p.spec`, and call `open_source` again. The actions then see the sequence of calls that separate command lines would give them.

Reopening relies on `open_source` recognising a file that it already holds. It very likely does, since consecutive commands on one file need the same thing today, but it still has to be checked against the file table that no lock from the first field uses up a second slot. The first field keeps the spec that was opened right after it was parsed, so a source that cannot be opened is still refused at the same point in the line.

The negative-number check in `Set` has to cover the whole list before anything runs. `FedTokVal` gives -1 for a number of 2^31 or more, and that is the case this check catches. For `set clip -> width = 10, height = 2147483648` the new lines report "Value out of range for field height" and make no `show_set` call, so the width is left alone. A single value out of range produces the same text at the same moment as before, after the end has been read.

Failures inside the actions are different, because the parser cannot foresee them. An unknown field name, for instance, is probably only noticed by `show_set` itself. I stop at the first negative result and return `Failed()`; earlier fields stay as they were set. Undoing them would require reading the old values back, and `FedActions` has no call for that. The comment at the top of the file should state this plainly so that nobody expects an all-or-nothing `set`.

Single-field commands keep their calls: `show clip -> width` still gives one `open_source` and one `show_set` with a null value, and a plain `show clip` or one with a letter still passes a null field. The field count is cleared in `Line` together with the other per-line state. Without that, a plain `show` after a list would run the old fields again.

A test over stub actions should pin the order and arguments of the calls for a two-field `show` and a two-field `set`, including one string value and one number, to prove that the texts do not overwrite each other. It should also check that a trailing comma, a missing value in the second assignment and an oversized second number all fail with no `show_set` call. Sixteen fields should pass and seventeen should fail. Finally, a stub that fails on the second field should show that the third is never reached, and a plain `show` on the next line should get a null field.

@@ -4,8 +4,11 @@
 //   line   := EOL | help | quit | quit! | !text
 //           | copy spec | copy spec spec | empty spec | empty spec spec
 //           | write name | write name number number
-//           | show spec | show spec letter | show spec -> word
-//           | set spec -> word = (number | word | letter | string)
+//           | show spec | show spec letter | show spec -> names
+//           | set spec -> assigns
+//   names  := word | names , word
+//   assigns := word = value | assigns , word = value
+//   value  := number | word | letter | string
 //   spec   := name | name ( sel )
 //   sel    := letter number | letter number , range | number
 //           | letter word | word
@@ -23,6 +26,10 @@
 // Actions run where the rules reduce: a source spec is opened (and a set
 // target) once the token after it is seen, a destination's edit list is
 // found or made then, and a command's own work runs after its end was read.
+// A list of fields is read whole first; its fields then run in the order
+// written, each as a command of its own would (the spec is opened again from
+// the second on). The first one that fails ends the list, and the fields
+// before it stay shown or set.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +43,16 @@
 namespace {
 
 enum Context { kLine, kSpec, kRange };
+
+// The most fields one show or set command takes.
+constexpr int kFieldsMax = 16;
+
+// A field of a show or set command, with the value a set gives it.
+struct FieldItem {
+  char name[FedTokenMax + 1] = {};
+  char text[FedStringMax + 1] = {};  // what value.text points at
+  FedValue value;
+};
 
 struct Parser {
   const FedActions* actions = nullptr;
@@ -46,8 +63,8 @@
   int states = 0;
   FedSpec spec, src, dst;
   bool dst_open = false;  // the destination's edit list was found or made
-  char field[FedTokenMax + 1] = {};
-  char text[FedStringMax + 1] = {};
+  FieldItem fields[kFieldsMax];  // the fields after '->', in the order written
+  int field_count = 0;
 };
 
 Parser p;
@@ -312,25 +329,76 @@
   return p.actions->write(target.name, whole, first, last) < 0 ? Failed() : FedLineOk;
 }
 
+// The value after '=' into `item`.
+int FieldValue(FieldItem* item) {
+  int t = Peek();
+  item->value = FedValue{};
+  if (t == FedTokNumber) {
+    item->value.is_number = true;
+    item->value.num = p.val.num;
+  } else if (t == FedTokWord || t == FedTokLetter || t == FedTokString) {
+    CopyText(item->text, sizeof item->text, p.val.text);
+    item->value.text = item->text;
+  } else {
+    return SyntaxError();
+  }
+  Shift();
+  return kGoOn;
+}
+
+// The fields after '->' into p.fields, each with its value when `values`.
+int FieldList(bool values) {
+  for (;;) {
+    if (Peek() != FedTokWord) return SyntaxError();
+    if (p.field_count == kFieldsMax) {
+      FedError("Too many fields: a command takes up to %d", kFieldsMax);
+      return Failed();
+    }
+    FieldItem* item = &p.fields[p.field_count++];
+    CopyText(item->name, sizeof item->name, p.val.text);
+    Shift();
+    if (values) {
+      int r = Shifted('=');
+      if (r == kGoOn) r = FieldValue(item);
+      if (r != kGoOn) return r;
+    }
+    if (Peek() != ',') return kGoOn;
+    Shift();
+  }
+}
+
+// Shows or sets the fields read. `target` is open for the first one; the
+// action may have closed or changed the file, so each further field starts
+// from the spec as it was parsed.
+int RunFields(FedSpec* target, bool show) {
+  for (int i = 0; i < p.field_count; ++i) {
+    const FieldItem& item = p.fields[i];
+    if (i > 0) {
+      *target = p.spec;
+      if (p.actions->open_source(target) < 0) return Failed();
+    }
+    const FedValue* value = show ? nullptr : &item.value;
+    if (p.actions->show_set(target, false, show, item.name, value) < 0) return Failed();
+  }
+  return FedLineOk;
+}
+
 int Show() {
   int r = CommandSpec();
   if (r != kGoOn) return r;
   p.src = p.spec;
   if (p.actions->open_source(&p.src) < 0) return Failed();
   bool frames = false;
-  const char* field = nullptr;
   if (Peek() == FedTokLetter) {
     Shift();
     frames = true;
   } else if (Peek() == FedTokArrow) {
     Shift();
-    if (Peek() != FedTokWord) return SyntaxError();
-    CopyText(p.field, sizeof p.field, p.val.text);
-    Shift();
-    field = p.field;
+    if ((r = FieldList(false)) != kGoOn) return r;
   }
   if (!AtEnd()) return SyntaxError();
-  return p.actions->show_set(&p.src, frames, true, field, nullptr) < 0 ? Failed() : FedLineOk;
+  if (p.field_count > 0) return RunFields(&p.src, true);
+  return p.actions->show_set(&p.src, frames, true, nullptr, nullptr) < 0 ? Failed() : FedLineOk;
 }
 
 int Set() {
@@ -338,34 +406,23 @@
   if (r != kGoOn) return r;
   p.dst = p.spec;
   if (p.actions->open_source(&p.dst) < 0) return Failed();
-  if ((r = Shifted(FedTokArrow)) != kGoOn) return r;
-  if (Peek() != FedTokWord) return SyntaxError();
-  CopyText(p.field, sizeof p.field, p.val.text);
-  Shift();
-  if ((r = Shifted('=')) != kGoOn) return r;
-  FedValue value;
-  int t = Peek();
-  if (t == FedTokNumber) {
-    value.is_number = true;
-    value.num = p.val.num;
-  } else if (t == FedTokWord || t == FedTokLetter || t == FedTokString) {
-    CopyText(p.text, sizeof p.text, p.val.text);
-    value.text = p.text;
-  } else {
-    return SyntaxError();
-  }
-  Shift();
+  if ((r = Shifted(FedTokArrow)) != kGoOn || (r = FieldList(true)) != kGoOn) return r;
   if (!AtEnd()) return SyntaxError();
-  if (value.is_number && value.num < 0) {
-    FedError("Value out of range for field %s", p.field);
-    return Failed();
-  }
-  return p.actions->show_set(&p.dst, false, false, p.field, &value) < 0 ? Failed() : FedLineOk;
+  // Every number is checked before the first field is set.
+  for (int i = 0; i < p.field_count; ++i) {
+    const FieldItem& item = p.fields[i];
+    if (item.value.is_number && item.value.num < 0) {
+      FedError("Value out of range for field %s", item.name);
+      return Failed();
+    }
+  }
+  return RunFields(&p.dst, false);
 }
 
 int Line() {
   p.ctx = kLine;
   p.states = 0;
+  p.field_count = 0;
   p.dst_open = false;
   int t = Peek();
   switch (t) {
